When a row of the language fix-up tables fails, the trace shows only its text, with each UTF-16 unit cut to one byte. Korean rows become unreadable, and two rows with the same text in different languages look alike. The trace should name the row's language and show Korean text legibly, in the table tests and the unknown-token test, so a failure points to its row.

Both loops build their trace with `std::string(c.text.begin(), c.text.end())`, which converts each `char16_t` to one `char` and so keeps only its low byte. That is harmless for ASCII, but the comment in `RunCases` already admits that text beyond Latin-1 comes out garbled. The second problem isn't mentioned there: `c.language` goes into the call but not into the trace. Since a row pairs a language with a text, two rows can share the text and differ only in the language, and then the trace doesn't say which one failed.

Take the Korean row text U+CC45, `[`, U+C774, U+AC00, `]`. The present conversion keeps the bytes 0x45, `[`, 0x74, 0x00 and `]`, so the trace shows an `E`, a `t` and a zero byte in place of the three syllables. With the new lines it reads `language 1: ` followed by the quoted text in UTF-8, where U+CC45 is EC B1 85. For the second problem, `1[sep]000[plur]` in languages 0 and 3 gives two identical traces today. Afterwards one begins with `language 0: ` and the other with `language 3: `.

One simpler way would be to pass the `std::u16string` straight to `testing::PrintToString`. That loses no units, but it probably prints Hangul as hex escapes, which a reader would still have to look up, and it leaves the language out. `Base/Rtl/Str.h` already declares `StrUtf8Bytes` and `StrUnicodeToUtf8`, so I use those in one small function, `RowTrace`, that both loops call. I put the quotes around the text myself, because some inputs begin or end in a blank or a backslash, and without quotes those are easy to miss in a failure message.

The buffer size needs some care. `StrUtf8Bytes` counts the terminator, while `StrUnicodeToUtf8` returns the bytes written without it. I therefore size the string by the first and cut it back to the second, and no zero byte ends up in the trace. An empty text gives a pair of empty quotes. The conversion encodes each code unit on its own, so a surrogate pair would not become valid UTF-8. Hangul syllables are single units, so this doesn't affect the Korean rows, and I don't add pair handling for it.

The comparisons in both loops stay as they are, because only the message attached to a failure changes. A trace is normally seen only when something else breaks, so a mistake in it could go unnoticed for a long time. That is why I pin it with a small test of its own: the same text in two languages must give different traces, and the Korean example must match its exact UTF-8 bytes. This test needs no text context, so it is a plain `TEST` under its own suite name and not a `TEST_F`. The comment in `RunCases` about garbled text stops being true, so it has to change too.

@@ -42,15 +42,32 @@
     std::u16string out;
 };
 
+// Names one row in a failure: its language and its text as UTF-8. Rows can share a text and differ
+// in the language alone, so the text by itself wouldn't tell them apart. The quotes show blanks at
+// either end.
+std::string RowTrace(uint32_t language, const std::u16string& text) {
+    // StrUtf8Bytes counts the terminator and StrUnicodeToUtf8 doesn't, so the string is cut back
+    // to the bytes written.
+    std::string utf8(StrUtf8Bytes(text.c_str()), '\0');
+    utf8.resize(StrUnicodeToUtf8(utf8.data(), text.c_str(), unsigned(utf8.size())));
+    return "language " + std::to_string(language) + ": \"" + utf8 + "\"";
+}
+
+// The trace is read only when a row fails, so a fault in it would stay hidden without this test.
+TEST(TextFixupTraceTest, NamesTheLanguageAndKeepsKoreanText) {
+    EXPECT_EQ(RowTrace(0, u""), "language 0: \"\"");
+    EXPECT_NE(RowTrace(0, u"1[sep]000[plur]"), RowTrace(3, u"1[sep]000[plur]"));
+    EXPECT_EQ(RowTrace(1, u"\ucc45[\uc774\uac00]"),
+              "language 1: \"\xec\xb1\x85[\xec\x9d\xb4\xea\xb0\x80]\"");
+}
+
 // Fix comes in as a member pointer, and its type must list all three parameters: a default
 // argument doesn't travel with a pointer, so the call below passes gender 0 itself.
 void RunCases(TextFixupTest* test, std::u16string (TextFixupTest::*fix)(uint32_t, const std::u16string&, uint32_t),
               const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // The trace names the failing row. Each UTF-16 unit is squeezed into one char here, so
-        // text beyond Latin-1 is garbled in the trace, while the comparison below still uses the
-        // full units.
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text.begin(), c.text.end())));
+        // The trace names the failing row by its language and text.
+        SCOPED_TRACE(RowTrace(c.language, c.text));
         EXPECT_EQ((test->*fix)(c.language, c.text, 0), c.out);
     }
 }
@@ -309,7 +326,7 @@
     for (const Bad& c : cases) {
         // A new capture for each row, so the count of two lines below belongs to this text alone.
         LogCapture log;
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text.begin(), c.text.end())));
+        SCOPED_TRACE(RowTrace(c.language, c.text));
         EXPECT_EQ(Fix(c.language, c.text), c.text);
         // Must stop the test on failure, since the next two checks index the lines.
         ASSERT_EQ(log.lines.size(), 2u);
